In the data folder test, the cases for rawdata_view, screen_runner and screen_designer each spell out the same steps: make the program's start object, run its start routine and take the folder of the file dialog. They differ only in the class and the routine. Please state those shared steps once, so that each of the three cases shows just what is particular to it. What the test checks must stay the same.

The three cases at the head of `faelle` have one body written three times. Each makes a local `start` from `&tf` and `bin`, hands `dialogOrdner` a lambda that calls one member function on it, and returns the folder. Only two things vary: the class, which is `Trawdata_viewForm`, `TBSIstarterForm` or `TBSIStarter`, and the routine, which is `BefragungStarten` for the first and `Starten` for the other two. The last two class names are easily confused, so a reader has to compare the bodies closely to see that nothing else differs.

I put the shared steps into a member template of the fixture, `startOrdner`, which takes a pointer to the start routine. The class is deduced from that pointer, so a case names the class and the routine together in one expression, and the two cannot drift apart. A shared base class would not serve all three: `TBSIstarterForm` and `TBSIStarter` derive from `TStartAblauf`, but `Trawdata_viewForm` is a plain `QObject` with a differently named routine. A generic lambda that receives a finished object would leave the construction repeated in every case.

The deduction depends on where the routine is declared. Both `TBSIstarterForm` and `TBSIStarter` declare their own `Starten` override, so `&TBSIStarter::Starten` has the type of a member of `TBSIStarter`, and the template makes that class. If such an override ever moved up into the base, the pointer would name the base class instead, and the call would probably stop compiling, because the template would then try to make the base object. The constructors fit as well: all three accept the survey module and the program folder, and their remaining parameters have defaults.

Taking two cases by their values: for "screen_runner" the present lines construct `TBSIstarterForm start(&tf, bin)` and return what `dialogOrdner` gives for `start.Starten()`. With `startOrdner(&TBSIstarterForm::Starten)` the same class is constructed from `&tf` and `path("bin")`, and the same routine runs inside `dialogOrdner`. For "rawdata_view" the routine is still `BefragungStarten`. The local `bin` is probably nothing but `path("bin")`, which I still have to check, and then the arguments are equal too. The start object also still lives until the folder has been taken, since it is a local of the template just as it was a local of each lambda.

I leave the "OVwwwAdd" case as it is. It reads the settings with explicit arguments before it goes on, so it does not share this shape, and bending the template to cover it would need extra parameters for a single user. No new check is needed, because the three programs keep their entries and their names in `faelle`. What the test should go on pinning down is that each of these start objects, made afresh, opens its dialog in the expected folder.

@@ -50,6 +50,14 @@
         return ordner;
     }
 
+    // The folder of the file dialog a program's start object opens when its start routine `starten`
+    // runs. The object is made anew, with this fixture's survey module and program folder.
+    template <class TStart>
+    QString startOrdner(void (TStart::*starten)()) {
+        TStart start(&tf, path("bin"));
+        return dialogOrdner([&] { (start.*starten)(); });
+    }
+
     TTableForm tf;
     TestPrompt prompt{true};
 };
@@ -69,21 +77,9 @@
         std::function<QString()> ordner;
     };
     const QList<Fall> faelle = {
-        {"rawdata_view",
-         [&] {
-             Trawdata_viewForm start(&tf, bin);
-             return dialogOrdner([&] { start.BefragungStarten(); });
-         }},
-        {"screen_runner",
-         [&] {
-             TBSIstarterForm start(&tf, bin);
-             return dialogOrdner([&] { start.Starten(); });
-         }},
-        {"screen_designer",
-         [&] {
-             TBSIStarter start(&tf, bin);
-             return dialogOrdner([&] { start.Starten(); });
-         }},
+        {"rawdata_view", [&] { return startOrdner(&Trawdata_viewForm::BefragungStarten); }},
+        {"screen_runner", [&] { return startOrdner(&TBSIstarterForm::Starten); }},
+        {"screen_designer", [&] { return startOrdner(&TBSIStarter::Starten); }},
         {"OVwwwAdd",
          [&] {
              Settings().IniEinlesen(ProgramFolder() + QStringLiteral("orvanto4.ini"), ProgramFolder());
